The kind words of the archive formats are written down twice: once in the list for their own format, and again in the list of every archive kind that the self-extractor extensions use. Someone who adds a kind word to only one of these lists gets a wrong extension agreement without any compiler error. Rework the tables so that each kind word is written once, together with the format it belongs to, and so that program extensions need no separate flag to set them apart. The answer for every name and format must stay exactly as it is today.

The data here says the same thing in two places. `kZipKinds`, `kLzhKinds`, `kArjKinds` and `kArcKinds` each list the kind words of one format, and `kArchiveKinds` repeats all seven of those words in one combined list. Nothing ties the combined list to the other four, so keeping them in step is left to whoever edits them.

The two copies serve different steps of `extensionAgreement`. The combined list decides at the top whether the format is an archive kind at all, and the "exe" and "com" rows use it as their `kinds`. The per-format lists decide afterwards whether the extension that was found agrees. If a new word went only into `kArcKinds`, the function would return `Unnamed` before it looked at the extension, even for a ".arc" name. If it went only into `kArchiveKinds`, an ".exe" name would give `Agrees`, but a ".arc" name would give `Differs`. Both mistakes compile cleanly.

The `namesFormat` flag has a similar weakness. It is false for exactly the two rows that carry `kArchiveKinds`, so it restates what the `kinds` column already implies. The struct would also accept a row that combines `kZipKinds` with false, which has no sensible meaning. I want a row that can express only the two real cases: the extension names one format, or it belongs to a program.

What the function really needs to know is which format a kind word belongs to. I therefore introduce a small `Family` enum with `Zip`, `Lzh`, `Arj` and `Arc`, and one table, `kKinds`, that pairs each kind word with its family. An extension row then holds a `std::optional<Family>`, which is empty for "exe" and "com". `familyOf` looks a kind word up and returns an empty optional when the word is not in the table, so being an archive kind simply means having a family.

A smaller step would be to keep the four lists, drop `kArchiveKinds`, and test for an archive kind by searching the `kinds` of every extension row. That also removes the duplicate, but it makes the set of known kinds depend on which extensions happen to exist, and it searches the same words again for each row that shares a list. Building the combined list from the others at compile time would work too, but it needs more machinery than seven words deserve, and `namesFormat` would still be there. The family table is easier to read and replaces both the lists and the flag.

The word "unknown" needs care, because it has no family but must not be treated like the other words without one. The early return therefore fires only when the family is empty and the format is not "unknown". In the loop, a row without a family gives `Agrees` if the record has a family and `Unnamed` if it has none. A row with a family compares the two optionals directly. An empty optional never equals one that holds a value, so "unknown" under a format's own extension gives `Differs` without a special branch.

Take "GAME.ZIP" with format "arc". Under the present lines "arc" is in `kArchiveKinds`, the "zip" row matches, `kZipKinds` does not contain "arc", and `unknown` is false, so the result is `Differs`. Under the new lines `familyOf` gives `Family::Arc`, the row holds `Family::Zip`, and the result is again `Differs`. Now take "SETUP.EXE" with format "unknown". Today the "exe" row matches, "unknown" is not among its kinds, and `namesFormat` is false, so the result is `Unnamed`. With the new lines neither the row nor the record has a family, which also gives `Unnamed`.

The rest follows from this. `contains` loses its last use and gives way to `familyOf`, so the `<algorithm>` and `<span>` includes go and `<optional>` comes in. The extension texts, their order and their `Match` values stay as they are, so the way an extension is matched is not affected. The signature of `extensionAgreement` does not change either. That matters because record selection tests its result for `Differs`, and the scan record output turns the result into a word.

The existing test checks rows of name, format and expected agreement, and it should pass without changes. I would check that its rows cover each of the seven kind words under an extension of its own family, one word under a foreign extension, and both "exe" and "com" with an archive kind and with "unknown". A format such as "missing" under a ".zip" name should also be pinned to `Unnamed`, because that case separates the early return from the handling of "unknown".

@@ -1,17 +1,24 @@
 #include "scan/output/extension_kind.h"
 
-#include <algorithm>
 #include <array>
-#include <span>
+#include <optional>
 
 namespace vorka {
 namespace {
 
-constexpr std::string_view kZipKinds[] = {"zip1", "zip2"};
-constexpr std::string_view kLzhKinds[] = {"lzh"};
-constexpr std::string_view kArjKinds[] = {"arj"};
-constexpr std::string_view kArcKinds[] = {"arc6", "arc", "pka"};
-constexpr std::string_view kArchiveKinds[] = {"zip1", "zip2", "lzh", "arj", "pka", "arc6", "arc"};
+// An archive format as extensions name it; it may have several kind words.
+enum class Family { Zip, Lzh, Arj, Arc };
+
+struct KindRow {
+  std::string_view word;  // a record's kind word
+  Family family;
+};
+
+// Every archive kind; a word that is not here is no archive's.
+constexpr KindRow kKinds[] = {
+    {"zip1", Family::Zip}, {"zip2", Family::Zip}, {"lzh", Family::Lzh}, {"arj", Family::Arj},
+    {"arc6", Family::Arc}, {"arc", Family::Arc},  {"pka", Family::Arc},
+};
 
 // How an extension is matched against a row's text.
 enum class Match {
@@ -22,28 +29,31 @@
 struct ExtensionRow {
   std::string_view text;  // lower case
   Match match;
-  std::span<const std::string_view> kinds;  // the kind words the extension names
-  // Whether the extension names an archive format whatever the file holds:
-  // false for a program's, which a file that holds no archive may have.
-  bool namesFormat;
+  // The family the extension names; none for a program's, which a file that
+  // holds any archive, or no archive, may have.
+  std::optional<Family> family;
 };
 
 constexpr std::array<ExtensionRow, 11> kExtensions = {{
-    {"zip", Match::Whole, kZipKinds, true},
-    {"z", Match::Volume, kZipKinds, true},
-    {"lzh", Match::Whole, kLzhKinds, true},
-    {"lha", Match::Whole, kLzhKinds, true},
-    {"arj", Match::Whole, kArjKinds, true},
-    {"a", Match::Volume, kArjKinds, true},
-    {"arc", Match::Whole, kArcKinds, true},
-    {"ark", Match::Whole, kArcKinds, true},
-    {"pak", Match::Whole, kArcKinds, true},
-    {"exe", Match::Whole, kArchiveKinds, false},
-    {"com", Match::Whole, kArchiveKinds, false},
+    {"zip", Match::Whole, Family::Zip},
+    {"z", Match::Volume, Family::Zip},
+    {"lzh", Match::Whole, Family::Lzh},
+    {"lha", Match::Whole, Family::Lzh},
+    {"arj", Match::Whole, Family::Arj},
+    {"a", Match::Volume, Family::Arj},
+    {"arc", Match::Whole, Family::Arc},
+    {"ark", Match::Whole, Family::Arc},
+    {"pak", Match::Whole, Family::Arc},
+    {"exe", Match::Whole, std::nullopt},
+    {"com", Match::Whole, std::nullopt},
 }};
 
-bool contains(std::span<const std::string_view> words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// The family of a record's kind word; none when the word is no archive's.
+std::optional<Family> familyOf(std::string_view word) {
+  for (const KindRow& row : kKinds) {
+    if (row.word == word) return row.family;
+  }
+  return std::nullopt;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -66,16 +76,16 @@
 }  // namespace
 
 ExtensionAgreement extensionAgreement(std::string_view name, std::string_view format) {
-  const bool unknown = format == "unknown";
-  if (!unknown && !contains(kArchiveKinds, format)) return ExtensionAgreement::Unnamed;
+  const std::optional<Family> family = familyOf(format);
+  if (!family && format != "unknown") return ExtensionAgreement::Unnamed;
   const std::string_view lastPart = name.substr(name.rfind('/') + 1);
   const std::size_t dot = lastPart.rfind('.');
   if (dot == std::string_view::npos) return ExtensionAgreement::Unnamed;
   const std::string_view extension = lastPart.substr(dot + 1);
   for (const ExtensionRow& row : kExtensions) {
     if (!matches(row, extension)) continue;
-    if (contains(row.kinds, format)) return ExtensionAgreement::Agrees;
-    return unknown && !row.namesFormat ? ExtensionAgreement::Unnamed : ExtensionAgreement::Differs;
+    if (!row.family) return family ? ExtensionAgreement::Agrees : ExtensionAgreement::Unnamed;
+    return row.family == family ? ExtensionAgreement::Agrees : ExtensionAgreement::Differs;
   }
   return ExtensionAgreement::Unnamed;
 }
